In a development run, LUMENFIELD_DEV_NOW can only hold the update clock at one fixed time. Anything that waits for time to pass, such as a grace period running out or the next check falling due, cannot be watched happening. A moving clock needs the machine's own time changed, which disturbs TLS and everything else.

Let the variable also take a shift from the real time, written like "+3d" or "-1d12h" in days, hours, minutes and seconds, with the clock still running. Fixed times must work as they do today, and text that is neither must still give the real time.

LUMENFIELD_DEV_NOW is the seam that lets a development run choose the time the update policy sees. Today now() hands its text to parse_iso_time and returns the result, and if the text is not a time it returns the system clock cut to whole seconds. So the seam knows one kind of value, a moment, and every call with that value returns the same moment.

A stopped clock is good for asking what the policy says at a given time, but useless for seeing it change. The update controller takes its time from now(), and the policy is made of spans: the default grace period is 72 hours, the default retry delay is 30 minutes, and checks are 14400 seconds apart. With a fixed time none of these can elapse while the program runs. The only way round that is to change the machine's clock, and certificate checks on the same machine then see the wrong time too.

What is missing is a value that moves the clock without stopping it. A signed span added to the system clock does exactly that. Suppose the real time is 2025-03-10T12:00:00Z. Under the present lines "+2d" should not parse as an ISO time, so now() gives 12:00 on 10 March, as if nothing were set. Under the new lines it gives 12:00 on 12 March, and an hour later it gives 13:00 on 12 March. Likewise "-1d12h" gives 00:00 on 9 March.

I considered the other obvious design, a start time from which the clock runs on. That needs the moment of the first call to be remembered, and the opening comment promises that nothing is cached and that a call reads its sources afresh. A shift needs no memory: each call reads the variable and the system clock and adds the two. It also survives a restart sensibly, because a second run with the same value carries on from where the first one would be, whereas a remembered start would jump back.

The shift goes into the existing variable and not a second one. Two variables would raise the question of which wins when both are set, and the header lists the seams by name, so a new one would have to be documented there. The two kinds of value are easy to tell apart, since a shift must begin with a sign. I still try parse_iso_time first, so any text that is accepted as a time today gives the same result, and only text that used to fall through to the real clock can gain a meaning.

The grammar should be small and strict. After the sign come whole numbers, each followed by d, h, m or s, with the larger unit first and no unit twice. One forward walk through a table of units enforces both rules, because the position only moves on. So "+1h2d" is refused, and so is "+1h30", whose last number has no unit. Guessing minutes for that 30 would be friendlier, but a developer who guesses differently would then test the wrong moment. A lone "+" is refused as well, or it would count as a shift of zero.

Size needs a bound. std::from_chars into a std::uint32_t reports an out-of-range number as an error, so "+4294967296s" is refused at that step. It also takes no sign for an unsigned type, which keeps "+-3d" out. Four such numbers at most are summed as std::chrono::seconds, and even the largest in days is far below the limit of a 64-bit count. The total is then held to 36500 days, about a hundred years, so "+36500d" is taken and "+36501d" is not. That keeps the result well inside the clock's range and its year at four digits, which is probably what the code that formats times expects.

A refused shift falls through to the real clock, just as an unreadable time does now. I keep that instead of throwing, because now() reports no failure today and its callers probably do not expect one. In now() I read the system clock once at the top, so the shifted and the plain results come from the same expression and both are whole seconds.

The seam stays within its gate. now() still gets the text through dev_env, which the opening comment calls the one gate to these variables, and the header says the seams are compiled out of packaged builds. With an empty text neither parser is called. The opening comment should say that the clock may be fixed or shifted, and the comment inside now() has to cover all three outcomes.

A test should set the variable in a development run and compare now() with the system clock read just before and just after the call, allowing for the shift. "+2d", "-1d12h" and "+90s" cover the accepted form. "+", "+5", "+1h2d", "+1h30", "+3w" and "+36501d" should all give the real time. A fixed time such as "2025-03-10T12:00:00" should still come back as that moment in UTC on two successive calls, which pins down that fixed times stay fixed.

@@ -2,11 +2,19 @@
  * Answers what this build and this run are configured with: macros fixed at build time, which a
  * development run can replace or add to through environment variables. dev_env is the one gate to
  * those variables, so the getters need no check of their own. Nothing is cached; a call reads its
- * sources afresh.
+ * sources afresh. That holds for the clock too: a development run can stop it at a fixed time or
+ * shift it, and a shifted clock keeps running because the shift is added to the real time anew.
  */
 #include "services/update_settings.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.h"
 #include "services/service_api.h"
@@ -34,6 +42,21 @@
 
 namespace {
 
+// The units of a clock shift, the largest first.
+struct ShiftUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr ShiftUnit SHIFT_UNITS[] = {
+    {'d', std::chrono::days(1)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
+
+// The largest shift taken either way, about 100 years: the shifted year keeps its four digits.
+constexpr std::chrono::seconds MAX_CLOCK_SHIFT = std::chrono::days(36500);
+
 std::string trimmed(const char* text) { return text ? trim(text) : std::string(); }
 
 // A seam's value: only in development runs, never in a packaged build.
@@ -46,6 +69,31 @@
     // An unset variable and a blank one both give "", which the callers read as "not overridden".
     return trimmed(std::getenv(name));
 #endif
+}
+
+// "+3d" or "-1d12h" as a signed span: a sign, then whole numbers each followed by its unit, larger
+// units first and none twice. None for any other text and for a span above MAX_CLOCK_SHIFT.
+std::optional<std::chrono::seconds> parse_clock_shift(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+    const bool backwards = text.front() == '-';
+    text.remove_prefix(1);
+
+    std::chrono::seconds total{0};
+    std::size_t unit = 0;
+    while (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop == end) return std::nullopt;
+        // The search goes on from the last unit used, so a repeated or larger one is not found.
+        while (unit < std::size(SHIFT_UNITS) && SHIFT_UNITS[unit].letter != *stop) ++unit;
+        if (unit == std::size(SHIFT_UNITS)) return std::nullopt;
+        total += count * SHIFT_UNITS[unit].length;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(stop + 1 - text.data()));
+    }
+    if (total > MAX_CLOCK_SHIFT) return std::nullopt;
+    return backwards ? -total : total;
 }
 
 }  // namespace
@@ -74,13 +122,16 @@
 std::string dev_platform() { return dev_env("LUMENFIELD_DEV_PLATFORM"); }
 
 std::chrono::sys_seconds now() {
+    const std::chrono::sys_seconds real =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     const std::string dev = dev_env("LUMENFIELD_DEV_NOW");
     if (!dev.empty()) {
-        // A time without an offset is read as UTC, and text that cannot be parsed falls through to
-        // the real clock.
+        // A time stops the clock there; without an offset it is read as UTC. A shift such as "+3d"
+        // leaves the clock running. Text that is neither falls through to the real clock.
         if (auto t = parse_iso_time(dev, false)) return *t;
+        if (auto shift = parse_clock_shift(dev)) return real + *shift;
     }
-    return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    return real;
 }
 
 bool allow_loopback_http() {
